When the callback given to `FairRwLock::try_lock_until` throws, the waiter leaves but its ticket stays in the queue. Every later arrival then waits behind a ticket that nobody will use, so the lock is dead for the rest of the process. Running out of memory while a timed-out waiter records its departure has the same effect.

A timed waiter that leaves through either failure should not block the queue. The callback's exception should still reach the caller, with the lock not held. It is fine for a timed call to report lack of memory at its start, before it queues.

`acquire` draws a ticket with `next_ticket_++`, and from then on the queue depends on that ticket being dealt with. `admissible` returns false unless `serving_ == ticket`, so a ticket that is neither admitted nor given up stops everyone behind it. The present code gives a ticket up in one place only, the timeout branch, which either increments `serving_` or inserts the ticket into `abandoned_`.

The callback bypasses that branch. `meanwhile()` runs between `lk.unlock()` and `lk.lock()` with nothing around it, so an exception goes straight out of `acquire` and the ticket stays drawn. The callback is arbitrary caller code; the account service, for example, passes one to `try_lock_until` while it waits for its session lock. I can't assume that such code never throws, and a permanently stuck lock is far worse than one failed call.

Take a writer that holds ticket 0, with `serving_` at 1. A second thread calls `try_lock_until`, draws ticket 1, and its callback throws after the first 20 ms slice. Under the present lines `serving_` stays at 1. A third thread draws ticket 2, and its `admissible` keeps returning false even after the writer unlocks, because 1 never becomes 2. With the new lines the second thread finds `serving_ == ticket` on its way out and raises `serving_` to 2, so the third thread is admitted once the writer has released the lock.

The other case is a thrower that is not at the head. With `serving_` at 1 and the thrower on ticket 2, advancing `serving_` would take the turn from the thread on ticket 1. The ticket has to go into `abandoned_` instead, exactly as the timeout branch does, so that it is skipped when the turn reaches it. Both exits therefore need the same steps, and I put them in one local lambda, `give_up`, which the timeout branch and the exception path share. A private member function would also work, but it would need a declaration in the header, and nothing outside `acquire` needs it.

The exception path must take `mu_` again before it touches the queue, because the callback runs with the mutex released. So the handler locks, calls `give_up` and rethrows with a bare `throw`, which keeps the original exception type for the caller. `lk` then releases the mutex during unwinding. I don't turn the exception into a `false` result, since that would pass off a failing callback as an ordinary timeout. If the lock became available while the callback was running, the waiter still gives up its turn, because a caller that receives an exception cannot know that it should unlock. The `notify_all` in `give_up` lets the next waiter test its ticket at once.

The giving-up step has a weakness of its own: `abandoned_.insert(ticket)` allocates. If that allocation fails, the timeout branch strands the ticket just as the callback does, and in the new handler it would also replace the callback's exception. I prefer to allocate the set entry before the ticket is drawn. A one-element local set holds `next_ticket_`, and `abandoned_.merge` later moves its node across without allocating. If the early insertion throws, `next_ticket_` has not advanced and the queue is untouched. This also lets `give_up` be `noexcept`.

The cost is one small allocation per timed call, even when the lock is free, and such a call can now fail with `std::bad_alloc` at that point. I accept that, because a failure there harms only the caller. Calls without a deadline skip the allocation: they wait in `cv_.wait` with no callback and no timeout, so they never give up a ticket. `merge` needs C++17, which the file already relies on for `std::optional` and for the deduced `std::unique_lock lk(mu_)`.

A test should hold the lock, call `try_lock_until` from another thread with a throwing callback, and check that the same exception arrives. After the holder unlocks, a `try_lock_for` should succeed. A second test should place another waiter ahead of the thrower, and check that this waiter is admitted and that a later arrival gets in after it. The allocation failure is harder to provoke without a replaced `operator new`, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Grants shared and exclusive holds through a ticket queue guarded by one mutex and one condition
  * variable. The locking calls go through acquire(), which draws a ticket and waits until serving_
  * reaches it and the present holders allow entry. The unlock calls drop the hold and wake the
- * waiters, which each test their own ticket again.
+ * waiters, which each test their own ticket again. A timed waiter that leaves without the lock,
+ * whether by timeout or by an exception from its callback, gives up its ticket so that the queue
+ * moves on.
  */
 #include "kt/runtime/rw_lock.hpp"
 
@@ -17,10 +19,25 @@
 bool FairRwLock::acquire(bool exclusive, std::optional<std::chrono::steady_clock::time_point> deadline,
                          const std::function<void()>& meanwhile) {
   std::unique_lock lk(mu_);
+  // Only a timed waiter can leave the queue early. Its entry for abandoned_ is allocated before the
+  // ticket is drawn, so a failed allocation leaves no ticket behind and giving up cannot fail.
+  std::set<std::uint64_t> own_entry;
+  if (deadline) own_entry.insert(next_ticket_);
   const std::uint64_t ticket = next_ticket_++;
   auto admissible = [&] {
     if (serving_ != ticket) return false;
     return exclusive ? (!writer_ && readers_ == 0) : !writer_;
+  };
+  // Leaves a hole in the queue; call with mu_ held. At the head the turn is passed on now,
+  // otherwise it is passed when it reaches this ticket (recorded as abandoned).
+  auto give_up = [&]() noexcept {
+    if (serving_ == ticket) {
+      ++serving_;
+    } else {
+      abandoned_.merge(own_entry);  // moves the node, allocates nothing
+    }
+    skip_abandoned();
+    cv_.notify_all();
   };
   if (deadline) {
     bool admitted = false;
@@ -33,22 +50,21 @@
       admitted = cv_.wait_until(lk, wake, admissible);
       if (!admitted && meanwhile && std::chrono::steady_clock::now() < *deadline) {
         lk.unlock();
-        meanwhile();
+        try {
+          meanwhile();
+        } catch (...) {
+          // The caller gets the exception and not the lock, even if the turn has come by now.
+          lk.lock();
+          give_up();
+          throw;
+        }
         lk.lock();
       }
     }
     // The loop body is skipped when the deadline has already passed, so this last test lets a zero
     // wait still take a free lock.
     if (!admitted && !admissible()) {
-      // Leave a hole in the queue: if we are at the head, pass the turn on; otherwise the turn
-      // is passed when it reaches us (recorded as abandoned).
-      if (serving_ == ticket) {
-        ++serving_;
-      } else {
-        abandoned_.insert(ticket);
-      }
-      skip_abandoned();
-      cv_.notify_all();
+      give_up();
       return false;
     }
   } else {
